The T16 port-search tests install a port enumerator that the whole test program shares. In FindsTheAdaptorOnASerialPortAfterUsb, a failed check that the driver was created leaves the test before the enumerator is put back, although the comment there promises that an early exit cannot affect later tests. Later tests that list serial ports would then get this test's fake list and could fail for no reason of their own. Both search tests should put the system's port list back however they end, and a test should pin that down.

SetPortEnumerator sets a static seam on ObdiiDataPortRs232. While an enumerator is installed, EnumValidPorts returns its list in place of the system's, and passing null restores the system's list. FindsTheAdaptorOnASerialPortAfterUsb installs T16SearchPorts there and later calls SetPortEnumerator(nullptr) by hand. The state outlives the test, so each exit from the test body has to pass through that second call.

One exit does not. ASSERT_NE(nullptr, driver) stands after the installation and before the call with nullptr, and a fatal googletest assertion returns from the test body at once. The comment above the restoring call says that an assertion leaving the test early cannot affect later tests. That holds for the assertions below the call, but not for this one above it. An exception out of OpenConnection would skip the call as well, because googletest by default catches it outside the body and carries on with the next test.

Take a driver pointer that comes back null. Under the present lines the assertion fails, the body returns, and T16SearchPorts stays installed. The next EnumValidPorts call in the same process then gets "/dev/orvanetessold-no-such-port" and the path held in g_t16Pty, whose pseudo-terminal has probably been closed by then. With a guard object that owns the installation, the same failure runs the guard's destructor during the return, and the next call lists the system's ports. When the driver is created and the search succeeds, both versions hand the driver the same list, so the result of the search does not change.

The smallest cure would be to move the driver assertion above the installation. That closes this one exit but leaves the rule in the head of whoever adds the next assertion, and it does nothing about exceptions. A fixture with a TearDown would also work, but both tests are plain TEST cases that build their own host and driver, and they need different enumerators. A small scoped class, ScopedPortEnumerator, fits better: the constructor installs, the destructor passes nullptr, and copying is deleted so that only one object is responsible for restoring.

Restoring to null, and not to whatever was installed before, is deliberate. SetPortEnumerator returns void, so the earlier enumerator cannot be read back, and null is what the tests already pass. The consequence is that two guards must not be nested, since the inner one would switch off the outer one's list. Neither search test needs nesting, but the comment on the class should state that the system's list comes back.

With the guard, the fake list stays in force until the end of the test instead of ending right after OpenConnection. In the first test the remaining lines read captured log text, the fake HID list and the name of the port the driver holds, and GetPortName returns a stored member, so none of this asks for the ports again. In NothingFoundGives109 only the check on GetDataPort follows. The longer lifetime therefore changes no expectation. The old comment and the manual call go away together, because the guard now carries both the reason and the action.

NothingFoundGives109 has no fatal assertion between its two calls, so today only an exception could skip the restoration there. I still want it on the same guard. Otherwise the file keeps two ways of doing one thing, and the manual way is the one that breaks as soon as somebody adds an ASSERT. Its captureless lambda converts to the PortEnumerator function pointer in the constructor argument, just as it does in the direct call.

The guard needs a test of its own, since nothing else would fail if its destructor did nothing. The missing port makes a good marker, because it is an invented device name that the system's list should not hold. Inside a block with the guard, EnumValidPorts must contain "/dev/orvanetessold-no-such-port". After the block it must not. The second check makes no assumption about which real ports the machine has, so it also holds on a machine with no serial device at all.

@@ -561,6 +561,32 @@
     return ports;
 }
 
+// Installs a port enumerator for as long as the object lives. The enumerator is static and shared
+// by the whole test program, so the system's list has to come back on every way out of a test,
+// including an assertion that leaves it early. Not to be nested: the end of any guard restores the
+// system's list.
+class ScopedPortEnumerator {
+public:
+    explicit ScopedPortEnumerator(ObdiiDataPortRs232::PortEnumerator enumerator) {
+        ObdiiDataPortRs232::SetPortEnumerator(enumerator);
+    }
+    ~ScopedPortEnumerator() { ObdiiDataPortRs232::SetPortEnumerator(nullptr); }
+    ScopedPortEnumerator(const ScopedPortEnumerator&) = delete;
+    ScopedPortEnumerator& operator=(const ScopedPortEnumerator&) = delete;
+};
+
+TEST(T16Search, PortEnumeratorIsPutBackAtTheEndOfItsScope) {
+    // The missing port is in the list of T16SearchPorts and in no list of the system's, so it
+    // tells which of the two is in force.
+    const BaseString missing("/dev/orvanetessold-no-such-port");
+    uint32_t index = 0;
+    {
+        ScopedPortEnumerator enumerator(&T16SearchPorts);
+        EXPECT_TRUE(ObdiiDataPortRs232::EnumValidPorts().Find(missing, &index, true));
+    }
+    EXPECT_FALSE(ObdiiDataPortRs232::EnumValidPorts().Find(missing, &index, true));
+}
+
 TEST(T16Search, FindsTheAdaptorOnASerialPortAfterUsb) {
     sim::PtyLink link;
     ASSERT_TRUE(link.Create());
@@ -568,7 +594,7 @@
     sim::T16 t16(&link, &vehicle, sim::T16::Config());
     t16.Start();
     g_t16Pty = link.DevicePath();
-    ObdiiDataPortRs232::SetPortEnumerator(&T16SearchPorts);
+    ScopedPortEnumerator enumerator(&T16SearchPorts);
     // The one HID device present is not a suitable adaptor. The search has to look at it, pass it
     // over and close it again, which is checked at the end.
     FakeHidList none({{"/dev/hidraw0", 0x046D, 0xC077, VendorDescriptor(8, 8)}});
@@ -578,9 +604,6 @@
     ASSERT_NE(nullptr, driver);
     LogCapture log(9);
     EXPECT_EQ(kObdiiSuccess, driver->OpenConnection(kProtocolObdiiJ1850Vpw));
-    // The enumerator is static and shared by the whole test program, so it is put back before the
-    // checks; an assertion that leaves the test early then cannot affect later tests.
-    ObdiiDataPortRs232::SetPortEnumerator(nullptr);
     EXPECT_TRUE(log.Contains("Searching for T16 interface..."));
     EXPECT_TRUE(log.Contains("Checking USB..."));
     EXPECT_TRUE(log.Contains("T16 interface not found on USB!"));
@@ -595,7 +618,7 @@
 }
 
 TEST(T16Search, NothingFoundGives109) {
-    ObdiiDataPortRs232::SetPortEnumerator([] { return StringArray(); });
+    ScopedPortEnumerator enumerator([] { return StringArray(); });
     FakeHidList none({});
     TestLinkHost host;
     // Built without a data port, which makes OpenConnection search. With no HID devices and no
@@ -603,7 +626,6 @@
     ObdiiInterfaceT16 driver(BaseString("T16"));
     driver.SetContext(&host);
     EXPECT_EQ(kObdiiInterfaceNotFound, driver.OpenConnection(kProtocolAllObdii));
-    ObdiiDataPortRs232::SetPortEnumerator(nullptr);
     EXPECT_EQ(nullptr, driver.GetDataPort());
 }
 
